In the cut-out and magic wand tests, the same walk over a layer that swaps one colour index for another is written out three times. Twice it makes the marker colour readable in a picture, once inline and once in a local lambda of the same test, and once it turns the stand-in '9' into index 255. The repetition hides what each test checks and lets the copies drift apart. Please have that logic stated once and used in all three spots, with the same expected pictures and no check dropped or loosened.

Three places in these tests contain the same nested loop: go over each row and column of a CCellLayer, and where Get returns one particular index, Set another one. The wand test for index 255 does it to turn 9 into 255 before the layer is handed to Use. The outline test does it twice to turn kMarkerColorIndex into 9, so that ToPicture has a character for the marker. Only the two indices and the name of the layer differ.

The outline test is the most awkward of these. It first rewrites overlay in place with a bare loop, and further down it defines a lambda, marks, which does exactly the same to a copy and returns the picture. The lambda already is the right abstraction, but it arrives too late in the test body for the first assertion and is local to that one test. A reader has to compare the two loops to find out that all three assertions read the marker in the same way.

The swap is needed at all because of how pictures are written. ToPicture has letters for the indices 0 to 9 and prints '?' for anything higher, and kMarkerColorIndex is 51. FromPicture likewise cannot express 255, so that test draws its U with '9' and converts afterwards. The conversion is therefore legitimate, and only its repetition is the problem.

I could drop the conversion in the outline test and expect '?' in the pictures instead. That would be shorter, but it would weaken the checks, because '?' stands for every index without a letter. A tool that drew its outline in index 52 would then still pass. Converting exactly kMarkerColorIndex keeps a wrong marker colour visible as a '?' where a '9' is expected, so I keep that step.

Another option is to teach the picture helpers about the marker and about 255. Those helpers are shared, in the cellpictures namespace, and other tests probably rely on their present alphabet. Two small functions next to RegionPicture are enough, since that is where this file already keeps its own way of showing a region as a picture.

The first function, Recoloured, takes the layer by value, an index from and an index to, and returns the changed layer. I make from an int because Get returns an int, and to a BYTE because Set takes a BYTE. The second function, OutlinePicture, is ToPicture applied to Recoloured with kMarkerColorIndex and 9. It gives the three outline assertions one common name that says what the picture shows.

Taking the layer by value matters. A copy of a CCellLayer is a copy of its own, so writing to the parameter leaves the caller's layer alone. For open and closed this is what marks does today. For overlay it is a slight improvement, because the assertion no longer depends on the layer having been altered beforehand. In the 255 test the local cells keeps its 9s, and only the layer given to Use holds 255. I have to check that nothing further down in that test reads cells and expects 255, and the line right after Use takes its snapshot from layer, not from cells.

For a concrete input, take the row ".9...9RR" of the 255 test. FromPicture gives the indices 0, 9, 0, 0, 0, 9, 1, 1. Under the present loop cells becomes 0, 255, 0, 0, 0, 255, 1, 1, and Use receives that. With Recoloured(cells, 9, 255) the returned layer has the same eight values, so the tool works on identical input.

For the outline side, take the first visible row of overlay. The expected text "R9999." means the indices 1, 51, 51, 51, 51, 0 after DrawOutline. Today the loop rewrites the four 51s to 9 and ToPicture prints "R9999."; OutlinePicture(overlay) makes the same replacement on its copy and prints the same string. If the tool left out one border cell over red, both versions would show an 'R' in its place and fail in the same way.

One limit remains as it is: a layer that really held index 9 would be indistinguishable from a marker in these pictures. The layers under test contain only background, red and marker cells, going by the expected rows, so nothing is confused here. I mention in the comment of OutlinePicture that the marker is shown as '9', so that whoever writes the next outline test knows which character is taken.

The expected strings stay character for character. The continuation lines of the three pictures do move to the right, because the file aligns them with the first string of the assertion and OutlinePicture is a longer name than ToPicture or marks. That makes the change look bigger than it is. When reviewing it I would compare the string contents row by row and ignore the indentation.

No new test is called for, since this is test code and its own assertions exercise both functions. The 255 test exercises Recoloured with 9 and 255: with a swap to 0 or 1 instead, the picked areas would no longer match the expected regions. The overlay, open and closed pictures pin down OutlinePicture. No include is needed either, because kMarkerColorIndex, ToPicture and CCellLayer are all in use here already.

@@ -29,6 +29,22 @@
         for (int x = 0; x < width; ++x)
             if (region && region->Contains(x, y)) cells.Set(x, y, 1);
     return ToPicture(cells);
+}
+
+// The cells with every cell of index from changed to index to.
+CCellLayer Recoloured(CCellLayer cells, int from, BYTE to)
+{
+    for (int y = 0; y < cells.Height(); ++y)
+        for (int x = 0; x < cells.Width(); ++x)
+            if (cells.Get(x, y) == from) cells.Set(x, y, to);
+    return cells;
+}
+
+// The picture of cells an outline was drawn on: the marker colour, which has no letter of its
+// own, shows as '9'.
+std::string OutlinePicture(const CCellLayer& cells)
+{
+    return ToPicture(Recoloured(cells, kMarkerColorIndex, 9));
 }
 
 // Drives a tool as the view does: the press, the moves and the release with the tool bound to
@@ -397,10 +413,7 @@
                                    ".9...9RR\n"
                                    ".99999..\n"
                                    "........");
-    for (int y = 0; y < cells.Height(); ++y)
-        for (int x = 0; x < cells.Width(); ++x)
-            if (cells.Get(x, y) == 9) cells.Set(x, y, 255);
-    Use(cells);
+    Use(Recoloured(cells, 9, 255));
     const CCellLayer before = layer;
     struct Case
     {
@@ -519,14 +532,11 @@
     CCellLayer overlay = layer.Copy(RECT{1, 1, 7, 6});
     tool.DrawPreview(overlay);
     tool.DrawOutline(overlay);
-    for (int y = 0; y < overlay.Height(); ++y)
-        for (int x = 0; x < overlay.Width(); ++x)
-            if (overlay.Get(x, y) == kMarkerColorIndex) overlay.Set(x, y, 9);
-    EXPECT_EQ(ToPicture(overlay), "R9999.\n"
-                                  "R9RR9.\n"
-                                  "R9RR9.\n"
-                                  "R9999.\n"
-                                  "......\n");
+    EXPECT_EQ(OutlinePicture(overlay), "R9999.\n"
+                                       "R9RR9.\n"
+                                       "R9RR9.\n"
+                                       "R9999.\n"
+                                       "......\n");
 
     // The lasso's outline: open while it is drawn, closed once the area is lifted.
     CCutout cutout;
@@ -539,28 +549,22 @@
     cutout.OnLButtonUp(&view, 0, 1, 4);
     CCellLayer closed(8, 8);
     cutout.DrawPolygon(closed);
-    auto marks = [](CCellLayer cells) {
-        for (int y = 0; y < cells.Height(); ++y)
-            for (int x = 0; x < cells.Width(); ++x)
-                if (cells.Get(x, y) == kMarkerColorIndex) cells.Set(x, y, 9);
-        return ToPicture(cells);
-    };
-    EXPECT_EQ(marks(open), "........\n"
-                           ".9999...\n"
-                           "....9...\n"
-                           "....9...\n"
-                           ".9999...\n"
-                           "........\n"
-                           "........\n"
-                           "........\n");
-    EXPECT_EQ(marks(closed), "........\n"
-                             ".9999...\n"
-                             ".9..9...\n"
-                             ".9..9...\n"
-                             ".9999...\n"
-                             "........\n"
-                             "........\n"
-                             "........\n");
+    EXPECT_EQ(OutlinePicture(open), "........\n"
+                                    ".9999...\n"
+                                    "....9...\n"
+                                    "....9...\n"
+                                    ".9999...\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n");
+    EXPECT_EQ(OutlinePicture(closed), "........\n"
+                                      ".9999...\n"
+                                      ".9..9...\n"
+                                      ".9..9...\n"
+                                      ".9999...\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n");
 }
 
 } // namespace
